The harness tests cover slow conditions, hangs and the fixture service's stop, but they leave several promises of the waiting and program-running helpers unchecked. We want cases for a wait whose condition never holds, a program that outlives its limit, a program that cannot start, and the output, errors, environment and exit status of a program that ends normally. A run that fails should also have to say why. Every end-to-end test rests on these helpers, so a broken limit or a lost answer there would show up as a confusing failure somewhere else.

The harness declares two helpers that other end-to-end tests lean on: `runUntil`, which returns false when its deadline passes first, and `runProgram`, which ends a program that outlives its limit and returns a `MossGridProgramRun`. This file states the harness's own promises, and its opening comment names only two of them: waiting does not starve other sources, and a hang ends with a message. The deadline of a wait and the limit of a program are not in that list.

The hang test does use `runProgram`, but only for one shape of run. It gives a limit of 60 seconds, requires `run.ended`, expects `run.succeeded` to be false, and searches `run.errors` for messages. If `runProgram` stopped enforcing its limit, that test would not notice, because its children are meant to end by themselves after a 2 second test limit. If standard output were lost, it would not notice either, since it reads nothing but the errors.

I add the cases here and not beside the tests that use the helpers. When a helper fails inside an application test, the message is about a window or a page, and the reader has to work back to the harness. A direct case names the broken promise at once.

The first case is a wait whose condition always returns false, with a deadline of 0.5 seconds. The result must be false. I also bound the time: at least 0.4 seconds, so that a wait which gives up immediately fails, and less than 5 seconds, so that one which overruns badly fails too. The lower bound sits slightly under the deadline because I do not want the check to depend on how a timer rounds.

During that wait a `ScopedSource` repeats every 10 milliseconds and counts its turns. This keeps the loop occupied, which is the situation in which a badly placed deadline check would be put off. The count must be above zero, so the case also shows that the loop really turns while the condition is false. The handle destroys its source at the end of the test, so nothing fires into a dead local variable.

Several cases need to know how long something took, and the service test already computes that by hand with `g_get_monotonic_time`. I move that calculation into a small helper, `secondsTaken`, and let the service test use it too. The bound there keeps its value. If stopping the service takes 1,200,000 microseconds, the present check compares that with 5,000,000 and passes, while the new one compares 1.2 with 5.0 and passes. At 6,000,000 microseconds, both fail.

The second case is a program that never finishes in time. A shell writes its process id to a file and then replaces itself with `sleep 60`, under a limit of 2 seconds. The run must report `ended` and `succeeded` as false and give a non-empty `failure`, and the call must return in less than 30 seconds. I use `exec` deliberately: without it, `sleep` would be a child of the shell, and it could survive the shell and keep the captured pipes open.

The returned fields alone would not prove that the program is gone, because a helper could give up waiting and leave the process behind. That is why the process id is recorded. `exec` keeps the id, so the test can look at that process's `cmdline` under `/proc`. For a running `sleep` the first read gives a character. For a process that has gone, or one that is dead but not yet reaped, it gives end of file. I prefer this to sending signal 0 with `kill`, which still succeeds for a process waiting to be reaped. The look is wrapped in `runUntil`, because the death may follow the return by a moment.

An empty process id would make that path point at the kernel's own command line, so the test asserts first that the id was read. The shell has 2 seconds to write one short line, the same figure that the hang cases use as their limit. The temporary folder is removed as soon as the id has been read, before any assertion can leave the test early.

The third case covers a program that ends by itself. The same script runs with exit status 0 and with 3. It prints the value of an environment variable on standard output and a fixed word on standard error. For status 3 the run must have `ended` true, `succeeded` false, `output` equal to `told` and `errors` equal to `aside`. For status 0 only `succeeded` differs among those four. Using different words on the two streams catches a mix-up between them, and the variable shows that the environment passed to `runProgram` reaches the program.

I require a reason in `failure` only when the run did not succeed. The declaration says that the field explains why a run did not succeed, and it says nothing explicit about a good run, so I do not pin that down. For the same reason, the case of a program that cannot start checks only that the run is false and that it says why. Whether `ended` should be true for something that never began is ambiguous, and a test should not settle that by accident. The hang test gets the same `failure` check, because its runs are failures as well.

All these runs pass `MossGridProgramFailure::isAnAnswer`, since the default turns an unsuccessful run into a test failure, and here the lack of success is what the cases examine. I leave that default without a case of its own. Checking it would mean intercepting a failure that the test framework records, which is a different kind of test and would depend on how the helper reports it.

The cost is small: about half a second for the wait and about 2 seconds for the program that is ended. The upper bounds are generous, so a loaded machine should not trip them, yet a limit that is ignored altogether would still fail, because `sleep 60` lasts twice the 30 seconds allowed. The opening comment has to grow as well, since it lists what the file promises.

@@ -1,6 +1,7 @@
-// The harness's own promises: waiting never starves what the engine and GTK dispatch, and a
-// test that hangs, or an executable that hangs on its way out, ends with a message instead of
-// holding the run.
+// The harness's own promises: waiting never starves what the engine and GTK dispatch and is
+// given up at its deadline; a program run for a test is ended at its limit, and what it said and
+// how it ended come back to the test; and a test that hangs, or an executable that hangs on its
+// way out, ends with a message instead of holding the run.
 
 #include "MossGridE2E.h"
 
@@ -8,9 +9,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace mossgrid::e2e {
 namespace {
@@ -35,6 +40,24 @@
         5);
     if (!idleRan) g_source_remove(idle);
     EXPECT_TRUE(satisfied);
+}
+
+double secondsTaken(const std::function<void()>& action) {
+    const gint64 started = g_get_monotonic_time();
+    action();
+    return static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+}
+
+TEST(MossGridHarnessTest, AConditionThatNeverHoldsIsGivenUpAtTheDeadline) {
+    // What the loop dispatches meanwhile must not put the deadline off.
+    int turns = 0;
+    const ScopedSource busy = ScopedSource::repeating(std::chrono::milliseconds(10), [&] { ++turns; });
+    bool satisfied = true;
+    const double taken = secondsTaken([&] { satisfied = runUntil([] { return false; }, 0.5); });
+    EXPECT_FALSE(satisfied);
+    EXPECT_GT(turns, 0);
+    EXPECT_GE(taken, 0.4);
+    EXPECT_LT(taken, 5.0);
 }
 
 // Not run by themselves: the next test runs each in a process of its own, with a short limit.
@@ -73,11 +96,56 @@
                        {{"MOSSGRID_E2E_TEST_LIMIT_SECONDS", "2"}, {"MOSSGRID_E2E_WITHOUT_FIXTURE_SERVICE", "1"}});
         ASSERT_TRUE(run.ended) << run.failure;
         EXPECT_FALSE(run.succeeded);
+        EXPECT_FALSE(run.failure.empty());
         const std::string& said = run.errors;
         EXPECT_NE(said.find(message), std::string::npos) << said;
         EXPECT_NE(said.find("Stack of the main thread:"), std::string::npos) << said;
         EXPECT_NE(said.find("g_main_loop_run"), std::string::npos) << said;
     }
+}
+
+TEST(MossGridHarnessTest, AProgramThatOutlivesItsLimitIsEnded) {
+    // As a command whose answer never comes. The shell notes its process id, which sleep keeps.
+    MossGridChars folder(g_dir_make_tmp("mossgrid-harness-XXXXXX", nullptr));
+    ASSERT_TRUE(folder);
+    const std::filesystem::path note = std::filesystem::path(folder.get()) / "pid";
+    MossGridProgramRun run;
+    const double taken = secondsTaken([&] {
+        run = runProgram({"sh", "-c", R"(echo $$ > "$1"; exec sleep 60)", "sh", note.string()}, 2,
+                         MossGridProgramOutput::captured, MossGridProgramFailure::isAnAnswer);
+    });
+    std::string pid;
+    std::ifstream(note) >> pid;
+    std::filesystem::remove_all(folder.get());
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_FALSE(run.failure.empty());
+    EXPECT_LT(taken, 30.0);
+    ASSERT_FALSE(pid.empty());
+    // A process that has ended has no command line any more, even before it is reaped.
+    const std::string commandLine = "/proc/" + pid + "/cmdline";
+    EXPECT_TRUE(runUntil([&] { return std::ifstream(commandLine).get() == std::ifstream::traits_type::eof(); }, 10));
+}
+
+TEST(MossGridHarnessTest, WhatAProgramSaidAndHowItEndedComeBack) {
+    for (const auto& [status, succeeds] : {std::pair{"0", true}, std::pair{"3", false}}) {
+        SCOPED_TRACE(status);
+        const auto run = runProgram(
+            {"sh", "-c", R"(printf '%s' "$MOSSGRID_E2E_WORD"; printf aside >&2; exit "$1")", "sh", status}, 30,
+            MossGridProgramOutput::captured, MossGridProgramFailure::isAnAnswer, {{"MOSSGRID_E2E_WORD", "told"}});
+        ASSERT_TRUE(run.ended) << run.failure;
+        EXPECT_EQ(run.succeeded, succeeds);
+        EXPECT_EQ(run.output, "told");
+        EXPECT_EQ(run.errors, "aside");
+        if (!succeeds) EXPECT_FALSE(run.failure.empty());
+    }
+}
+
+TEST(MossGridHarnessTest, AProgramThatCannotStartSaysWhy) {
+    const auto run = runProgram({"mossgrid-no-such-program"}, 30, MossGridProgramOutput::captured,
+                                MossGridProgramFailure::isAnAnswer);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_FALSE(run.failure.empty());
 }
 
 // The first words of a TLS client, as GLib's own client writes them: its handshake runs against
@@ -114,9 +182,7 @@
     // Once the service answers, its handshake waits for the client's next words.
     ASSERT_TRUE(runUntil([&] { return g_socket_condition_check(socket, G_IO_IN) != 0; }, 30));
 
-    const gint64 started = g_get_monotonic_time();
-    service.reset();
-    EXPECT_LT(g_get_monotonic_time() - started, 5 * G_USEC_PER_SEC);
+    EXPECT_LT(secondsTaken([&] { service.reset(); }), 5.0);
 }
 
 } // namespace
